The silence benchmark discards the two seconds between the burst and its measured blocks. A filter that is slow on subnormals only while it decays, and is cheap once settled, therefore looks fine. Report the cost of the slowest settling block, also relative to noise, without letting one interruption decide it.

Today the burst and the kSettleBlocks silent blocks after it run through quiet->Process without being timed. With kFrames at 512, that is 187 blocks. Only the blocks in the benchmark loop reach silence_us and silence/noise. That catches a filter that stays on subnormal numbers, but not one that crosses them on its way down and then reaches zero. A host's callback has to get through those blocks too, and one slow block can be enough to miss its deadline.

I time the settling with the existing time lambda, so its blocks are measured exactly like the others. This means the lambda has to be defined before the settling runs. Shortening kSettleBlocks would not do instead, because it would mix the decay into silence_us and change what that number means. I also prefer the slowest block to a mean over all 187, since a short subnormal passage would be diluted in the mean.

A plain maximum is fragile, because one preemption would set it. The same burst and settling therefore run three times. Each block position keeps its fastest time, and the result is the largest of those. Suppose one position takes 400, 410 and 900 us: it counts as 400 us. If noise averages 50 us and settled silence 40 us, the present output shows a silence/noise of 0.8 and no sign of trouble. The new output keeps that 0.8 and adds a settling_us of 400 and a settling/noise of 8, provided no other position is slower.

The first silent blocks may still carry the burst's tail, so a settling/noise near 1 is harmless and only a clearly larger value points to subnormals. The loop still starts after kSettleBlocks of silence following a burst, so silence_us keeps its meaning, while setup takes about three times as long. The comment on kSettleBlocks has to change, because the settling blocks are now measured as well. Timings are too machine-dependent for a fixed limit, so a check should only confirm that both new counters appear and are positive for every mode.

@@ -23,8 +23,11 @@
 constexpr int kFrames = 512;
 constexpr int kChannels = 2;
 constexpr double kSampleRate = 48000.0;
-// Two seconds of silence after the burst before the measured blocks.
+// Two seconds of silence after the burst before the blocks that count as settled silence.
 constexpr int kSettleBlocks = 2 * 48000 / kFrames;
+// Burst and settling run this often and each settling block counts with its fastest run, so that an
+// interruption does not pass for the block's cost.
+constexpr int kSettleRuns = 3;
 
 const char* const kModeNames[] = {"None", "Good", "Optimal", "Insane", "Auto"};
 
@@ -62,8 +65,6 @@
   }
   Stereo silence;
   Stereo output;
-  quiet->Process(noise.Pointers(), output.Pointers(), kFrames, kChannels);  // the burst
-  for (int b = 0; b < kSettleBlocks; ++b) quiet->Process(silence.Pointers(), output.Pointers(), kFrames, kChannels);
 
   const auto time = [&](qt::QuorvaTrelix& effect, Stereo& input) {
     const auto start = Clock::now();
@@ -71,6 +72,19 @@
     benchmark::ClobberMemory();
     return Clock::now() - start;
   };
+  // A filter may cross the subnormals while it decays and be at zero once settled.
+  std::vector<Clock::duration> settling(kSettleBlocks, Clock::duration::max());
+  for (int r = 0; r < kSettleRuns; ++r) {
+    quiet->Process(noise.Pointers(), output.Pointers(), kFrames, kChannels);  // the burst
+    for (auto& fastest : settling) {
+      const Clock::duration thisBlock = time(*quiet, silence);
+      if (thisBlock < fastest) fastest = thisBlock;
+    }
+  }
+  Clock::duration slowestSettling{};
+  for (const auto& fastest : settling) {
+    if (fastest > slowestSettling) slowestSettling = fastest;
+  }
   Clock::duration noiseTime{};
   Clock::duration silenceTime{};
   std::int64_t blocks = 0;
@@ -93,6 +107,9 @@
   state.counters["noise_us"] = noiseUs;
   state.counters["silence_us"] = silenceUs;
   state.counters["silence/noise"] = silenceUs / noiseUs;
+  const double settlingUs = std::chrono::duration<double, std::micro>(slowestSettling).count();
+  state.counters["settling_us"] = settlingUs;
+  state.counters["settling/noise"] = settlingUs / noiseUs;
 }
 BENCHMARK(BM_SilenceAfterABurstVsNoise)
     ->DenseRange(qt::kOversamplingNone, qt::kOversamplingAuto)
